The Codex chat tests barely exercise the event loop as the app runs it. The one test that runs it on its own thread sends an over-long line and never confirms that the valid line before it took effect. Please cover lines that arrive in pieces or several at once, start replies passed to the opener and closed when output ends, and two approvals waiting together and decided out of order. Also cover a start where Codex answers the first request but never opens the thread. A failed check should end its test cleanly, not abort the run.

The event loop is the part of the Codex chat that turns raw bytes from the agent into calls of handle_codex_message. In this file `run_codex_chat` is started in ARunawayLineFailsTheChat, which is about a line that never ends. The other chat tests probably hand parsed messages straight to the handler. So joining pieces of a line, splitting several lines out of one read and closing the start replies at the end of output have little direct cover.

The runaway test also proves less than its comment says. It writes a turn/started line, then 4096 bytes of x against a limit of 1024, joins the loop and expects `busy` to be false. The comment says the first line makes the chat busy, so that the last check shows an effect of the failure. But `ChatInfo::busy` starts as false. A loop that lost the first line and still noticed the long one would leave `busy` at false all the way through, and the check would pass.

With the new lines the same input is checked in the middle. After the turn/started line the test polls until `info().busy` is true, and only then sends the 4096 bytes. If the first line is lost, the poll gives false after about five seconds and the test fails there. If it is applied, `busy` goes from false to true and back to false, and the final check then means what its comment claims.

There is a second weakness in how that test holds its thread. It creates a `std::thread` and then uses ASSERT_EQ on the write before the join. A failed ASSERT returns from the test body, which destroys a joinable thread, and that calls `std::terminate`. One failed check would take down the whole test binary. More tests written the same way would repeat the hazard, so the thread needs an owner whose destructor always ends it.

That owner is a small class, `LoopRun`. It makes the pipe, gives the read end to `run_codex_chat` on a thread, keeps the write end in a `UniqueFd` and keeps the `StartReplies` it passed in. Its destructor closes the write end and joins. Closing the write end gives the loop the end of its input, which is when `run_codex_chat` is meant to return, so an early return from a test ends cleanly.

I keep `join` separate from `finish`. The runaway test needs to show that the loop stops because of the long line while the write end is still open. If it closed the pipe first, the loop could also have ended for lack of input. So that test calls `join` alone, and the test about the end of output calls `finish`.

I considered routing every message of the fixture through a live loop instead. That would make each state change asynchronous and force a poll into tests that now probably read the state right after handing over a message. The handler tests are simpler as they are, so I add separate loop tests beside them.

Waiting for another thread needs one helper. The handshake test already polls by hand, 50 times with 100 ms between, for the recorded exit. I replace that with `eventually`, which checks every 10 ms for up to about five seconds and says whether the condition held. The bound stays about the same, and the loop tests use the same helper instead of fixed sleeps.

The split-line test sends turn/started in two pieces without a line feed. At that point the JSON is complete but the line is not, so `busy` must still be false after a short pause. Once the line feed arrives, `turn_id` has to become t1. Then one write carries a fileChange item, a webSearch item and the first half of a turn/completed line. The activity must reach the web search text, the path /a must be stored under f1, and the chat must still be busy until the second half comes.

For the start replies I test at two levels. A plain test pins the queue itself: first in, first out, nothing when it is empty, and a `wait(30)` on another thread that `close` ends early. Through the loop, replies 1 and 2 with a notification between them must come out in order, and after `finish` a further `wait(30)` must return nothing quickly. Without the time check, a loop that forgot to close the queue would still pass, only thirty seconds later. I compare markers in the compact JSON text, because the header does not say whether the whole message or only its result is queued.

Approvals deserve a loop test because a hold must not stop the reading. Two command approvals, with ids 3 and "four", are followed by a webSearch item in the same write. Seeing the activity change proves that the loop went past both of them while they waited. I then allow the second and deny the first. The answers must be accept for "four" and then decline for 3, so a mix-up between the answer threads shows at once.

The failed starts cover an agent that says nothing and one that answers the thread request without a thread. The header also has `kCodexThreadSlow`, with a time limit of its own, and neither mode reaches it. I add a mode, stuck, in which the fake script answers initialize as before and ignores thread/start. Under the present script that mode name would simply get a normal thread, because only silent and empty are special.

With the new condition in the script the opener gets its first reply and then waits in vain, so the expected text is `kCodexThreadSlow`. I infer this from the constant and from the separate `thread_secs` limit. The same row also checks that the chat list is empty, and the child check after the loop covers this third process, so the comment that speaks of both children has to change.

The remaining risk is flakiness. The only assertion that depends on a short sleep is the one that expects no change, and a slow machine can only make it pass more easily. The upper time bounds are ten seconds against waits of thirty, which leaves room in both directions. Writes stay small enough for an empty pipe to take whole, so `say` can insist on the full count, including for the 4096-byte line whose result the present test ignores.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -44,6 +45,46 @@
   worlds->push_back(std::make_unique<ChatWorld>());
   return *worlds->back();
 }
+
+// The event loop of chat 1 on a thread of its own, as the app runs it, with the test in the
+// agent's place at the writing end of the pipe. However a test ends, the destructor ends the
+// loop's input and joins it, so a failed ASSERT never leaves a joinable thread behind.
+class LoopRun {
+ public:
+  explicit LoopRun(ChatDeps deps, std::size_t max_line = kCodexMaxLine) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the loop";
+      return;
+    }
+    agent_.reset(fds[1]);
+    thread_ = std::thread(run_codex_chat, deps, 1, UniqueFd(fds[0]), start_, max_line);
+  }
+  ~LoopRun() { finish(); }
+
+  // Writes the bytes as they are; a line ends only where the test puts a line feed.
+  void say(const std::string& bytes) {
+    ASSERT_EQ(::write(agent_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Waits for the loop to end by itself, with its input still open.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Ends the loop's input, as an agent that exits does, and waits for the loop.
+  void finish() {
+    agent_.reset();
+    join();
+  }
+
+  StartReplies& start() { return *start_; }
+
+ private:
+  std::shared_ptr<StartReplies> start_ = std::make_shared<StartReplies>();
+  UniqueFd agent_;
+  std::thread thread_;
+};
 
 class CodexChatTest : public ::testing::Test {
  protected:
@@ -116,6 +157,15 @@
       if (a.id == sid) return a;
     }
     return std::nullopt;
+  }
+
+  // Whether `done` comes true within about five seconds, for changes made by another thread.
+  static bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
   }
 
   void TearDown() override {
@@ -238,6 +288,28 @@
   EXPECT_EQ(info().error,
             "Codex 가 이 대화창이 아직 못 받는 것을 물어 넘겼어요(account/chatgptAuthTokens/refresh) — 앱 안 터미널에서 "
             "이어 하면 직접 답할 수 있어요");
+}
+
+// The queue between the loop and the opener: replies come out in the order they went in, and
+// closing it ends a wait that is under way.
+TEST(StartRepliesQueue, KeepsTheOrderAndWakesTheWaiterOnClose) {
+  StartReplies start;
+  EXPECT_FALSE(start.wait(0).has_value()) << "nothing has come yet";
+  start.push(OJson{{"id", 1}});
+  start.push(OJson{{"id", 2}});
+  EXPECT_EQ(start.wait(0), (OJson{{"id", 1}}));
+  EXPECT_EQ(start.wait(0), (OJson{{"id", 2}}));
+  EXPECT_FALSE(start.wait(0).has_value()) << "each reply is handed out once";
+
+  const auto begun = std::chrono::steady_clock::now();
+  bool answered = true;
+  std::thread opener([&] { answered = start.wait(30).has_value(); });
+  // Gives the opener time to block; should it come later, it finds the queue closed already.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  start.close();
+  opener.join();
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10)) << "woken, not timed out";
 }
 
 TEST_F(CodexChatTest, InterruptExcusesOneFailedTurnAndEmptySidSendsNothing) {
@@ -386,13 +458,43 @@
   for (const Entry& e : core_.journal.entries) EXPECT_EQ(e.result, "closed");
 }
 
+TEST_F(CodexChatTest, TheLoopReadsOnWhileApprovalsWait) {
+  add_chat(1, "thr");
+  LoopRun loop(deps());
+  loop.say(R"({"id":3,"method":"item/commandExecution/requestApproval","params":{"command":"a"}})" "\n"
+           R"({"id":"four","method":"item/commandExecution/requestApproval","params":{"command":"b"}})" "\n"
+           R"({"method":"item/started","params":{"item":{"type":"webSearch"}}})" "\n");
+  // The last line takes effect only if neither hold before it stopped the loop.
+  ASSERT_TRUE(eventually([&] { return info().activity == "웹 검색"; }));
+  std::optional<Adventurer> s = session("thr");
+  ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(s->pending.size(), 2u);
+  const uint64_t first = s->pending[0].req_id;
+  const uint64_t second = s->pending[1].req_id;
+
+  // Decided in the opposite order, each answer has to carry the id of its own request.
+  ASSERT_TRUE(decide(core_, app_, second, DecisionKind::kAllow, "app").ok());
+  Json reply = next_written();
+  EXPECT_EQ(reply["id"], "four");
+  EXPECT_EQ(reply["result"], (Json{{"decision", "accept"}}));
+  s = session("thr");
+  ASSERT_EQ(s->pending.size(), 1u);
+  EXPECT_EQ(s->pending[0].req_id, first);
+
+  ASSERT_TRUE(decide(core_, app_, first, DecisionKind::kDeny, "app").ok());
+  reply = next_written();
+  EXPECT_EQ(reply["id"], 3);
+  EXPECT_EQ(reply["result"], (Json{{"decision", "decline"}}));
+  EXPECT_TRUE(nothing_written()) << "one answer for each request";
+}
+
 // A small fake `codex` on PATH: answers per its mode file, or never.
 class FakeAppServerTest : public CodexChatTest {
  protected:
   // The script reads its mode from its working folder, so each chat's folder picks the behaviour.
   // It flushes every reply, since Python holds back output to a pipe and the opener would
-  // otherwise see nothing. The silent mode never reads its input, and the empty mode answers the
-  // thread request without a thread.
+  // otherwise see nothing. The silent mode never reads its input, the empty mode answers the
+  // thread request without a thread, and the stuck mode leaves that request unanswered.
   void SetUp() override {
     bin_ = tmp_.sub("bin");
     std::filesystem::create_directories(bin_);
@@ -407,7 +509,7 @@
     msg = json.loads(line)
     if msg.get("method") == "initialize":
         print(json.dumps({"id": msg["id"], "result": {"userAgent": "fake"}}), flush=True)
-    elif msg.get("method") == "thread/start":
+    elif msg.get("method") == "thread/start" and mode != "stuck":
         result = {} if mode == "empty" else {"thread": {"id": "thr-9"}, "approvalPolicy": {"granular": True}}
         print(json.dumps({"id": msg["id"], "result": result}), flush=True)
 )");
@@ -441,10 +543,8 @@
     std::lock_guard<std::mutex> lock(chats_.mu);
     (void)chats_.entries[1].process->signal(SIGKILL);
   }
-  // Polls for up to 50 * 100 ms, five seconds, because the end is recorded by another thread some
-  // time after the kill.
-  for (int i = 0; i < 50 && !info().exited; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(info().exited.has_value());
+  // The end is recorded by another thread some time after the kill.
+  EXPECT_TRUE(eventually([&] { return info().exited.has_value(); }));
 }
 
 TEST_F(FakeAppServerTest, FailedStartsLeaveNoEntryAndNoZombie) {
@@ -453,6 +553,7 @@
     std::string error;
   } rows[] = {
       {"silent", kCodexUnanswered},
+      {"stuck", kCodexThreadSlow},
       {"empty", "Codex 스레드를 열지 못했어요: 알 수 없는 답"},
   };
   for (const Row& r : rows) {
@@ -461,7 +562,7 @@
     EXPECT_EQ(res.error(), r.error);
     EXPECT_TRUE(list_chats(chats_).empty());
   }
-  // Both children were killed and reaped: none of ours is left, not even a zombie.
+  // All the children were killed and reaped: none of ours is left, not even a zombie.
   int status;
   // With WNOHANG, waitpid gives 0 for a child still running and a process id for a zombie; only -1
   // with ECHILD means no child is left. It looks at all children of the test process, so tests
@@ -470,27 +571,63 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(CodexChatTest, TheLoopAppliesWholeLinesHoweverTheBytesArrive) {
+  add_chat(1, "thr");
+  LoopRun loop(deps());
+  // One line in pieces: the JSON is complete after the second, but the line is not.
+  loop.say(R"({"method":"turn/sta)");
+  loop.say(R"(rted","params":{"turn":{"id":"t1"}}})");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(info().busy) << "a line counts only once its line feed is there";
+  loop.say("\n");
+  ASSERT_TRUE(eventually([&] { return info().turn_id == "t1"; }));
+
+  // Two lines and the beginning of a third in one write.
+  loop.say(R"({"method":"item/started","params":{"item":{"type":"fileChange","id":"f1","changes":[{"path":"/a"}]}}})" "\n"
+           R"({"method":"item/started","params":{"item":{"type":"webSearch"}}})" "\n"
+           R"({"method":"turn/comp)");
+  ASSERT_TRUE(eventually([&] { return info().activity == "웹 검색"; }));
+  EXPECT_EQ(info().file_changes["f1"], (std::vector<std::string>{"/a"}));
+  EXPECT_TRUE(info().busy) << "the turn's end is only half said";
+  loop.say(R"(leted","params":{"turn":{"status":"completed"}}})" "\n");
+  EXPECT_TRUE(eventually([&] { return !info().busy; }));
+}
+
+TEST_F(CodexChatTest, TheLoopHandsOverStartRepliesAndClosesThemAtTheEnd) {
+  add_chat(1, "");  // no session id yet, as while a chat starts
+  LoopRun loop(deps());
+  loop.say(R"({"id":1,"result":{"userAgent":"fake"}})" "\n"
+           R"({"method":"turn/started","params":{}})" "\n"
+           R"({"id":2,"result":{"thread":{"id":"thr-9"}}})" "\n");
+  // The notification between the two replies is none of the opener's business.
+  const std::optional<OJson> first = loop.start().wait(5);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(dump_compact(*first).find("userAgent"), std::string::npos);
+  const std::optional<OJson> second = loop.start().wait(5);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(dump_compact(*second).find("thr-9"), std::string::npos);
+
+  // Once the output has ended no reply can come, so the opener must not sit out its time limit.
+  loop.finish();
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loop.start().wait(30).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10)) << "closed, not timed out";
+}
+
 TEST_F(CodexChatTest, ARunawayLineFailsTheChat) {
   add_chat(1, "thr");
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  auto start = std::make_shared<StartReplies>();
-  // The loop blocks on reading, so it runs on its own thread. It takes over the read end, while
-  // the write end stays with the test; lines are limited to 1024 bytes here instead of the usual
-  // size.
-  std::thread loop(run_codex_chat, deps(), 1, UniqueFd(fds[0]), start, std::size_t{1024});
+  // Lines are limited to 1024 bytes here instead of the usual size.
+  LoopRun loop(deps(), 1024);
   // This valid line makes the chat busy, so the final check that it is not busy shows an effect of
   // the failure.
-  const std::string fine = R"({"method":"turn/started","params":{}})" "\n";
-  ASSERT_EQ(::write(fds[1], fine.data(), fine.size()), static_cast<ssize_t>(fine.size()));
+  loop.say(R"({"method":"turn/started","params":{}})" "\n");
+  ASSERT_TRUE(eventually([&] { return info().busy; }));
   // 4096 bytes without a newline are four times the limit, so the loop has to give up without
   // waiting for the line to end.
-  const std::string runaway(4096, 'x');
-  (void)!::write(fds[1], runaway.data(), runaway.size());
+  loop.say(std::string(4096, 'x'));
   // The write end is still open at this point, so the loop can only have ended because of the long
   // line and not because its input ran out.
   loop.join();
-  ::close(fds[1]);
   EXPECT_EQ(info().error, kCodexLineTooLong);
   EXPECT_FALSE(info().busy);
   // The failure also closes the chat's input, so later messages are refused with a clear error.
